The hand-over request tests say little about requests that are not there to be won. They should also cover an editor asking with an id that no launch holds, with an id that waits in a different folder, for a request that was swept away, or through a folder that was never opened. They should cover a launch that gives up a second time as well. In each case the caller must be refused, and a request still waiting must stay winnable. Otherwise a stray or late message could open a file twice or lose another launch's request unnoticed.

A HandOverRequest is a file in a private folder, and whoever removes that file wins the race. The editor does it through take, the launch through giveUp. The refusals matter as much as the wins, because a true from either call makes the caller open the launch's file. The tests I want to extend stop short of several refusals. NoFolderNoRequest checks only that create returns nullptr for a PrivateFolder that was never opened, and the sweep test checks that the ended launch's file is gone without asking what a late message for it would get.

The cause is that these checks look at the folder's contents or at one side's first step, and less at a step that finds nothing to remove. Since the rule is one successful removal, a missing file must always mean false. I expect the program to behave this way already, because PrivateFolder's remove is documented to return false when there was no such file, and take and giveUp are probably thin layers over it. So this is work on the tests alone, and I see no need to touch the class.

For an unknown id I need a value that cannot collide with the real one. A fixed number such as 0 could in theory be the id that create picks, so I derive the value with the bitwise complement of request->getId(). If the id is 5, the complement as a juce::uint64 is 18446744073709551610, and no 64-bit value equals its own complement. Calling take with it must give false, must not leave a file under nameFor of that value, and must leave requestsIn at 1 because the real request still waits.

The second wrong address is a correct id in the wrong folder. I open another RequestFolder and call take there with the real id. That must be false, and the second folder must still hold 0 requests. Then request->giveUp() in the right folder must return true and bring its count to 0. That last step is the important one: without it, a take that wrongly decided the race while returning false could slip through.

In the test where the launch gives up first, another launch's request is created afterwards, and the existing checks cover only the editor's side: the old id is refused and the other id is taken. I add the launch's side at the point where both requests have been created. A second request->giveUp() must return false, since its file is already gone, and requestsIn must still be 1, which is the other launch's file. The header describes false as the editor having the request. For a repeated call the useful meaning is simply that the launch is not told to open its file again. The class keeps its id and lock as const members, so a repeated call has only the missing file to go by, just as it does after the editor's take.

For the sweep, the id has to outlive the object, because ended.reset() destroys the request before removeAbandoned runs. I therefore keep the id in endedId and use it both for the file's name and for the late take. Today the test shows that endedFile no longer exists; with the new check, take with endedId must also return false. I leave out taking an abandoned request before the sweep, because that is a different question from a request that is absent.

For the unopened folder, I create a real request in an open folder and call take on missing with its id. A made-up id would be refused even if the call somehow reached a real folder, so a waiting id makes the check stricter. It must return false, and the same id must then return true through requests.opened. I do not add a sweep of the unopened folder, since the header does not say what listing the names of such a folder gives.

One detail to respect is lifetime: the folder must outlive the request. In both tests that need a new request I declare the RequestFolder before it, so destruction runs in the right order. The existing checks all stay as they are, and the helpers already at hand are enough, so no include is needed.

@@ -55,6 +55,9 @@
     auto other = HandOverRequest::create (requests.opened);
     ASSERT_NE (other, nullptr);
     EXPECT_NE (other->getId(), request->getId());
+    // The launch that gave up, asking again: its own request is gone, and the other is not its to remove.
+    EXPECT_FALSE (request->giveUp());
+    EXPECT_EQ (requestsIn (folder.get()), 1);
     EXPECT_FALSE (HandOverRequest::take (requests.opened, request->getId()));
     EXPECT_TRUE (HandOverRequest::take (requests.opened, other->getId()));
 }
@@ -69,7 +72,8 @@
     // A launch that ended without deciding leaves its file unlocked.
     auto ended = HandOverRequest::create (requests.opened);
     ASSERT_NE (ended, nullptr);
-    const auto endedFile = folder / HandOverRequest::nameFor (ended->getId());
+    const auto endedId = ended->getId();
+    const auto endedFile = folder / HandOverRequest::nameFor (endedId);
     ended.reset();
     ASSERT_TRUE (endedFile.existsAsFile());
 
@@ -85,6 +89,8 @@
     HandOverRequest::removeAbandoned (requests.opened);
 
     EXPECT_FALSE (endedFile.exists());
+    // The ended launch's message, read only now, finds nothing left to take.
+    EXPECT_FALSE (HandOverRequest::take (requests.opened, endedId));
     EXPECT_TRUE ((folder / HandOverRequest::nameFor (waiting->getId())).existsAsFile());
     EXPECT_TRUE (unrelated.existsAsFile());
     EXPECT_TRUE (target.existsAsFile());
@@ -92,8 +98,38 @@
     EXPECT_TRUE (HandOverRequest::take (requests.opened, waiting->getId()));
 }
 
+TEST (HandOverRequestTest, OnlyARequestThatIsInTheFolderIsTaken)
+{
+    RequestFolder requests;
+    const auto& folder = requests.folder;
+    auto request = HandOverRequest::create (requests.opened);
+    ASSERT_NE (request, nullptr);
+
+    // An id that no launch holds: nothing is won, and nothing is made under its name.
+    const auto unknownId = ~request->getId();
+    EXPECT_FALSE (HandOverRequest::take (requests.opened, unknownId));
+    EXPECT_FALSE ((folder / HandOverRequest::nameFor (unknownId)).exists());
+    EXPECT_EQ (requestsIn (folder.get()), 1);
+
+    // The right id, but in a folder where that request does not wait.
+    RequestFolder elsewhere;
+    EXPECT_FALSE (HandOverRequest::take (elsewhere.opened, request->getId()));
+    EXPECT_EQ (requestsIn (elsewhere.folder.get()), 0);
+
+    // Neither decided the race: the request is still the launch's to give up.
+    EXPECT_TRUE (request->giveUp());
+    EXPECT_EQ (requestsIn (folder.get()), 0);
+}
+
 TEST (HandOverRequestTest, NoFolderNoRequest)
 {
     const PrivateFolder missing;
     EXPECT_EQ (HandOverRequest::create (missing), nullptr);
+
+    // Nor is anything taken there, not even a request that waits in an open folder.
+    RequestFolder requests;
+    const auto request = HandOverRequest::create (requests.opened);
+    ASSERT_NE (request, nullptr);
+    EXPECT_FALSE (HandOverRequest::take (missing, request->getId()));
+    EXPECT_TRUE (HandOverRequest::take (requests.opened, request->getId()));
 }
